The idle-run test stops while the end of the delayed signal is still inside the plug-in, and its only idle run starts from a work buffer that already holds zeros. It should follow the tail to its end and show that idle runs really feed silence.

The test sends a ramp into a delay of 300 frames, checks that the first block comes out as zeros, and then makes one idle run. That run brings out 212 samples from frame 44 on, and the existing comment says that the ramp's last 44 samples are still in the delay line. Nothing checks that they ever arrive. There is also a weaker spot: the left work buffer is all zeros before this idle run, because the loop above has just asserted it. An idle run that forgot to silence its input would therefore pass.

Two more idle runs close both gaps. The second one must start with the ramp's last 44 samples, followed by 212 zeros. It is also the first idle run that finds old output in the work buffer. Anything wrongly fed in there comes out 300 frames later, so only the third idle run can reveal it, and that block must be entirely zero. I prefer this to filling the work buffer with noise by hand, because leftover output from the previous block is the natural condition for this fault.

Take the ramp's first sample, 1/256. The first idle run leaves it at frame 44 of the work buffer. If the second idle run took that buffer as input, the sample would reappear at frame 88 of the third idle block. The present lines end before that point and would miss it, while the new expectation of zeros fails there. With real silence at the input, frame 88 is 0.

Each of these runs needs a silent main pair first, so a small fixture helper clears the pair, runs the idle chain and returns the left work buffer. The existing idle run can use it too. For the block with the last 44 samples I also compare the left main side with the kernel's output, as the test already does for the block before. The plug-in has then been called four times, so the final check that an empty strip does nothing has to expect 4 instead of 2.

@@ -66,6 +66,12 @@
         clearMain();
         runInserts(strip(c), kBlock);
         return ramp;
+    }
+    // One idle run into a silent main pair. The answer is what it leaves in the left work buffer.
+    std::vector<float> runIdle(int32_t c) {
+        clearMain();
+        runInsertsIdle(strip(c));
+        return {strip(c).workLeft, strip(c).workLeft + kBlock};
     }
     // What the strip's float kernel mixes from `input` into one side of its outputs.
     static std::vector<float> kernelOut(const SmChannelStrip& s, const std::vector<float>& input, int32_t side) {
@@ -302,8 +308,7 @@
     ASSERT_EQ(SM_setInsert(0, 0, echo.record()), 1);
     const std::vector<float> ramp = runWith(0);   // the signal goes into the delay line
     for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(s.workLeft[i], 0.0f) << i;
-    clearMain();
-    runInsertsIdle(s);                            // the tail comes out on silence
+    runIdle(0);                                   // the tail comes out on silence
     EXPECT_EQ(echo.calls, 2);
     for (int32_t i = 0; i < 44; ++i) ASSERT_EQ(s.workLeft[i], 0.0f) << i;
     // The signal appears 300 - 256 = 44 frames into the second block. There is room for 212
@@ -311,9 +316,18 @@
     EXPECT_EQ(std::vector<float>(s.workLeft + 44, s.workLeft + kBlock), std::vector<float>(ramp.begin(), ramp.end() - 44));
     EXPECT_EQ(mainSide(0), kernelOut(s, std::vector<float>(s.workLeft, s.workLeft + kBlock), 0));
 
+    // The next block begins with those 44 samples and is silent after them.
+    std::vector<float> rest(ramp.end() - 44, ramp.end());
+    rest.resize(kBlock);
+    EXPECT_EQ(runIdle(0), rest);
+    EXPECT_EQ(mainSide(0), kernelOut(s, rest, 0));
+    // That run found the tail's first part in the work buffer. Had it been fed to the plug-in in
+    // place of silence, it would come out again here.
+    EXPECT_EQ(runIdle(0), std::vector<float>(kBlock, 0.0f)) << "the tail has ended";
+
     SM_setInsert(0, 0, nullptr);
     runInsertsIdle(s);
-    EXPECT_EQ(echo.calls, 2) << "without inserts the idle run does nothing";
+    EXPECT_EQ(echo.calls, 4) << "without inserts the idle run does nothing";
 }
 
 }  // namespace strip_inserts_test
